A TOML syntax error gives the line and column but not which text it came from, even when the caller passed a source name. Someone with several TOML files cannot tell which one to open. The message should also end with that name when one was given, and stay as it is otherwise.

`parse` already receives `source` and hands it to `toml::parse`, but the name goes no further. The catch block builds the `SyntaxError` text from `error.description()` and the line and column of `error.source().begin`, and it never looks at `source`. The model manifest loader passes its path as the second argument, so the name of the broken file is at hand in the very place where the message loses it.

I put the name at the end, as " in " plus the source, after the closing parenthesis of the position. Putting it in front, compiler style, would also be readable, but then the message would no longer begin with the parser's description followed by " (at line L, column C)". Code or tests that match that beginning keep working with a suffix. I take the name from the `source` argument and not from the region inside the parse error, because the argument is exactly what the caller supplied. The message now has an optional part, so a small helper, `error_text`, assembles it and the catch block only throws.

Suppose the parser reports an error at line 2, column 8 and the caller passed "models.toml". Today the message ends in "(at line 2, column 8)". With the change it ends in "(at line 2, column 8) in models.toml". If the caller passes no source, the view is empty, the suffix is skipped and the message still ends in "(at line 2, column 8)". The exception type stays `SyntaxError`, and input that parses still goes through `convert_table` as before.

A test should pin down both endings: one call with a name and one without, on the same broken text. It should also check that the named message begins with the whole unnamed one. One thing still has to be checked: if a caller that catches this error puts the path into its own message, the path would appear twice there.

@@ -68,6 +68,16 @@
     return nullptr;
 }
 
+// The text of a SyntaxError: the parser's description, the position and, if known, the source.
+std::string error_text(const toml::parse_error& error, std::string_view source) {
+    const toml::source_position& at = error.source().begin;
+    std::string text(error.description());
+    text += " (at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+    // The name goes last, so the message begins the same with and without it.
+    if (!source.empty()) text.append(" in ").append(source);
+    return text;
+}
+
 }  // namespace
 
 nlohmann::ordered_json parse(std::string_view text, std::string_view source) {
@@ -75,9 +85,7 @@
         const toml::table table = toml::parse(text, source);
         return convert_table(table);
     } catch (const toml::parse_error& error) {
-        const toml::source_position& at = error.source().begin;
-        throw SyntaxError(std::string(error.description()) + " (at line " + std::to_string(at.line) + ", column " +
-                          std::to_string(at.column) + ")");
+        throw SyntaxError(error_text(error, source));
     }
 }
 
